The fake decoding channel in the audio tests always delivers as many bytes as its length claims. A cut or damaged file, whose decoder finds the real end early and then reports a shorter length, therefore cannot be simulated. Let the fake play such a file, and check the extracted byte count, the extracted bytes and the reported length before and after the real end is met.

The fake `GetData` hands out `std::min<QWORD>(length, fake.length - fake.pos)` bytes, so `fake.length` is both what the channel claims and where its data stops. In a damaged file these two differ. `TBassStream` documents this case: `ByteLengthNow` gives less than `info.byteLength` once a read has met the real end of a file that claimed more. With the present fake, no read can bring that about, because running out of data never changes `fake.length`.

I want a setting on the fake that separates the real end from the claim. Setting `fake.length` to a smaller value before opening would only describe a shorter, healthy file, and lowering it by hand between two extractions would skip the read that is supposed to discover the end. The existing `readErrorAtCall` does not fit either, because it makes `GetData` return `DWORD(-1)` with an error code, whereas a cut file simply runs dry. So I add `realLength`, with -1 meaning that the claim is true, in the same manner as `secondsOverride`. `GetData` reads up to that end and, once the position has reached it, lowers `fake.length` to it. The change belongs in the read itself, since the decoder learns the truth there.

One edge case is a position between the real end and the claimed one. A plain subtraction of unsigned `QWORD` values would wrap around to a huge count, so the fake has to compare first and return 0 there. With `realLength` at -1, the end is `fake.length`, the byte count is what it is today, and assigning the length to itself changes nothing, so the other tests keep their channel. The comment above `GetData` says that reads give 0 once `pos` reaches `length`, and it has to speak of the real end as well.

Take a claim of three blocks of 1024000 bytes, which is 3072000, and a real end at one and a half blocks, 1536000. An extraction from 250 ms starts at byte 44100 in 16-bit stereo at 44.1 kHz. Under the present fake it can only run to the claim, giving 3027900 bytes, and the length stays 3072000. With the real end set, it gives 1491900 bytes, and the length afterwards is 1536000.

The test should first extract the opening second, 176400 bytes, and see that the length still equals the claim, because that read stops short of the real end. This relies on `ExtractPcm` probably asking for no more than the requested range. Then the extraction to the end pins the shorter count, the byte pattern and the lowered length, while `info.byteLength` keeps the claim. I check only that the memory target holds at least the returned bytes, because the interface does not say whether a buffer sized in advance is trimmed after a short read. The stop count should be 2, one for each extraction.

@@ -28,6 +28,9 @@
     // Length in PCM bytes; both the read position and the seconds conversions are measured against
     // it.
     QWORD length = 0;
+    // When >= 0, the data really ends here although length claims more, as in a cut file. The read
+    // that meets this end lowers length to it.
+    int64_t realLength = -1;
     float secondsOverride = -1; // when >= 0, every bytes-to-seconds conversion gives this
     BASS_CHANNELINFO ci{44100, 2, 0, BASS_CTYPE_STREAM_WAV_PCM, 16, 0};
     // Reported by ErrorGetCode; the fakes set it on each failure they simulate.
@@ -85,17 +88,21 @@
     return TRUE;
 }
 DWORD IsActive(DWORD) { return fake.pos < fake.length ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED; }
-// Returns up to `length` bytes, fewer at the end and 0 once pos reaches length. Each byte is the
-// low 8 bits of its absolute offset, so any extracted byte reveals where in the source it came
-// from.
+// Returns up to `length` bytes, fewer at the end and 0 once pos reaches it; the end is
+// fake.realLength when that is set, otherwise fake.length. Each byte is the low 8 bits of its
+// absolute offset, so any extracted byte reveals where in the source it came from.
 DWORD GetData(DWORD, void *buffer, DWORD length) {
     if (fake.getDataCalls++ == fake.readErrorAtCall)
         return fake.error = BASS_ERROR_FILEFORM, DWORD(-1);
-    const QWORD n = std::min<QWORD>(length, fake.length - fake.pos);
+    const QWORD end = fake.realLength >= 0 ? QWORD(fake.realLength) : fake.length;
+    // A position between the real end and the claimed one has nothing to read.
+    const QWORD n = fake.pos < end ? std::min<QWORD>(length, end - fake.pos) : 0;
     auto *out = static_cast<uint8_t *>(buffer);
     for (QWORD i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(fake.pos + i);
     fake.pos += n;
+    if (fake.pos >= end)
+        fake.length = end;
     return static_cast<DWORD>(n);
 }
 BOOL Stop(DWORD) { return ++fake.stops, TRUE; }
@@ -300,6 +307,30 @@
     EXPECT_EQ(fake.stops, 1);
 }
 
+TEST_F(FakeSlots, CutFileEndsAtItsRealLength) {
+    constexpr int64_t block = TBassStream::ReadBlockSize;
+    setChannel(2, 0, 1000);
+    fake.length = QWORD(block * 3);
+    fake.realLength = block * 3 / 2;
+    TBassStream s("a.wav", false);
+    TMemoryStream target;
+    // The first second lies before the real end, so the claimed length still stands.
+    EXPECT_EQ(s.ExtractPcm(target, 0, 1000, false), 176400);
+    EXPECT_EQ(s.ByteLengthNow(), block * 3);
+
+    // 250 ms of stereo is 44100 bytes; from there only the bytes up to the real end exist.
+    constexpr int64_t startByte = 44100;
+    const int64_t total = s.ExtractPcm(target, 250, 0, false);
+    ASSERT_EQ(total, block * 3 / 2 - startByte);
+    ASSERT_GE(target.size(), total);
+    for (int64_t i = 0; i < total; i += 997)
+        ASSERT_EQ(target.data()[i], uint8_t(startByte + i)) << i;
+    // The decoder knows better now, while the information taken at opening keeps the claim.
+    EXPECT_EQ(s.ByteLengthNow(), block * 3 / 2);
+    EXPECT_EQ(s.info.byteLength, block * 3);
+    EXPECT_EQ(fake.stops, 2);
+}
+
 TEST_F(FakeSlots, FailedPositioningRaisesTheErrorTextAlone) {
     setChannel(2, 1, 1000);
     TBassStream s("a.wav", false);
